OsUserName() misses the account name when the user's passwd entry is longer than the buffer size the system suggests. It then returns $USER, which may be unset or name somebody else, although the account does exist. Such users should get their real account name, because the collector builds its settings signal name from it. Memory use for the lookup must stay bounded, and the $USER fallback must remain.

OsUserName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when no positive value comes back, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field or home path, which is more likely with a directory service behind the database, can exceed it. In that case getpwuid_r returns ERANGE and leaves result null. The present condition treats this like any other failure, so the function goes on to $USER.

Take a hint of 1024 and an entry that needs 1500 bytes. Today the single call fails with ERANGE. If USER is unset, as it may be in a process started by a service manager, the result is an empty string. If USER still holds the name of another account, the result is that name, although the lookup is for geteuid(). The collector puts this string into its "Kelvg-settings-%1" name, so two processes of the same user with different environments can end up with different names. With the new lines the second call gets 2048 bytes, succeeds and returns pw_name, whatever USER contains.

Simply allocating a larger fixed buffer would only move the limit, and it would ignore the hint that the code already reads. ERANGE states precisely that the buffer is too small, so I retry on that error and double the buffer each time. Any other error ends the loop at once, because more memory would not help there. A result of 0 also ends it, including the case where no entry exists and result is null, and that case still reaches the $USER fallback.

The growth needs a stop, otherwise a faulty name service that keeps answering ERANGE would make the process allocate without end. I stop growing once the buffer holds 1 MiB, which is far beyond any sensible passwd entry. From a hint of 1024 that means ten doublings at most, and if the last call still reports ERANGE, the function uses $USER as it does today. The strings that pw points to live in buf, so resizing invalidates them. This is harmless, because the buffer is resized only after a failed call, and pw_name is read only after a successful one. The 16384 default moves into a named constant next to the new limit, with its value unchanged.

For an entry that fits the first buffer, there is still one call and the same result. The existing check that OsUserName() is not empty therefore keeps its meaning. A test for the long entry would need a substituted getpwuid_r that returns ERANGE below a chosen size. It should pin down that the account name wins over a different USER value, and that a permanent ERANGE ends in the fallback instead of looping.

@@ -16,6 +16,11 @@
 
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+
+// Buffer for a passwd entry: the first size when the system suggests none,
+// and the size from which the buffer is not enlarged any further.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 bool IsOwnPrivateDirectory(const std::string& dir) {
     struct stat st {};
@@ -82,12 +87,22 @@
 }
 
 std::string OsUserName() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferDefault);
     passwd pw{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result)
+    int error = 0;
+    // The suggested size is no upper bound: ERANGE means that the entry is
+    // longer than the buffer, not that the user is unknown.
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result);
+        if (error != ERANGE || buf.size() >= kPasswdBufferLimit)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    if (error == 0 && result)
         return result->pw_name;
+    // No entry, or the user database cannot be read.
     const char* user = std::getenv("USER");
     return user ? user : std::string();
 }
